The rule that a benchmark name matches its own run, or a run with a suffix after a slash, is written out twice in the report filler, once for times and once for counters. The placeholder cases likewise repeat the same look-up, check and format steps, and the paths for the two compared sides are spelled out in several places. A change to the matching rule could easily reach only one of its copies. Please state each of these once, so that the cases read as a plain list. Filled reports and the list of missing placeholders must stay exactly as they are.

The matching rule is a documented contract: a benchmark NAME matches itself or NAME followed by a slash and anything. The code states that rule in two different shapes. `find` does an exact `t.find(name)`, then a `lower_bound(name + "/")` with a prefix comparison, while `counter` walks the runs and skips those that fail an inverted form of the same test. A reader has to work through both to see that they agree, and a later change to the rule has to be made in both.

I want one predicate, `matches(run, name)`, which is true when the run equals the name or starts with the name plus a slash. `counter` then skips a run when `matches` is false, which is its present condition with the negation moved outside. Its handling of a matching run that lacks the key stays, because that is a separate decision from whether the run matches.

For `find`, I could keep `lower_bound` and only replace the prefix comparison, but then the exact match would still need its own branch. A loop over the table that returns the first match is simpler, provided that it keeps the priority of an exact match. It does, because `Table` is a `std::map` with string keys and a string sorts before every longer string that begins with it. The exact name therefore comes before any of its suffixed runs, and the suffixed runs keep the order in which `lower_bound` would reach them.

Suppose the table holds `BM_FullGame-small` and `BM_FullGame/iterations:1/real_time`, and the name is `BM_FullGame`. Today the exact search fails, `lower_bound("BM_FullGame/")` passes over the first key because a hyphen sorts before a slash, and the second key is accepted. With the loop, `BM_FullGame-small` is visited first, but it neither equals the name nor starts with `BM_FullGame/`, so the second key is returned again. If `BM_FullGame` itself were in the table, both forms would return its value.

The price is a linear scan instead of a logarithmic search. A table has one entry per benchmark run, so it is probably small, and a report is text that is filled once rather than a hot path. `counter` already scans its runs in the same way. I think that having one rule to read is worth more here than the faster search.

The second repetition is in `expand`. Nearly every case tests the part count and the kind, looks up an optional figure, checks it and formats it, with the result declared inside a nested `if`. I add a small template, `shown`, which returns `std::nullopt` for an absent figure and otherwise passes the value to a formatter. `duration` and `number` can be passed directly, and the ratio case needs only a short lambda to append its sign. A case now returns as soon as its kind and part count match, even when the figure is absent. That is safe, because no two cases accept the same kind, so the old code would have fallen through to the final `std::nullopt` anyway.

I considered a table that maps each kind to its part count, lookup and formatter. The lookups take different arguments, though, and the goals compare in different directions, so such a table would be mostly lambdas and harder to read than the conditions. I also decided against treating a `_goal` suffix generically, because that would quietly accept new placeholders such as `real_goal`. The conditions on kind and part count therefore stay explicit.

In the three goal cases the goal is always the last part of the key: the third part for `cpu_goal` and `ratio_goal`, and the fourth for `counter_goal`. Two lambdas, `atMost` and `atLeast`, can therefore read `p.back()`. The call to `std::stod` stays inside them, so it still runs only when a figure exists, and an invalid goal still throws at that point. For `ratio_goal:BM_Blit:1.5` with 0.002 seconds for `ours` and 0.005 for `sdl`, the ratio is 2.5. The present code compares 2.5 with 1.5 and gives "met", and `atLeast` makes the same comparison. A goal of 3 gives "not met" either way, and equality counts as met in both directions.

The remaining repetition is the path of each compared side. `ratio` builds `base + "/ours"` and `base + "/sdl"`, and `expand` builds the same two strings for its own cases. I put this into `sideTime`, which joins the base and the side with a slash and looks the result up in `cpuSeconds`. Since the kinds are spelled exactly like the sides, the `ours` and `sdl` cases can share one condition and pass `kind` along. The guard in `ratio` against a missing figure or a time that is not positive stays as it is.

No signature in the header changes, so `bench_main.cpp` still passes its template text, figures and `missing` string as before. A test should go through `fillPerfReport` and pin down the priority of an exact name over a suffixed one, the hyphenated neighbour, and a counter key that only the second matching run has. It should also check goals at equality, and confirm that an absent figure and a malformed goal both become "n/a" and appear in `missing`.

@@ -18,13 +18,16 @@
 
 using Table = std::map<std::string, double>;
 
+// A name matches its own run and any run that adds a suffix after a slash. For example,
+// "BM_FullGame" matches "BM_FullGame/iterations:1/real_time".
+bool matches(const std::string& run, const std::string& name) {
+    return run == name || run.compare(0, name.size() + 1, name + "/") == 0;
+}
+
 std::optional<double> find(const Table& t, const std::string& name) {
-    if (auto it = t.find(name); it != t.end()) return it->second;
-    // An exact match wins. Otherwise lower_bound lands on the first key sorting at or after
-    // "name/", which is accepted only if it starts with "name/". For example, "BM_FullGame" finds
-    // "BM_FullGame/iterations:1/real_time".
-    auto it = t.lower_bound(name + "/");
-    if (it != t.end() && it->first.compare(0, name.size() + 1, name + "/") == 0) return it->second;
+    // An exact match wins, because in map order a name comes before every longer run.
+    for (const auto& [run, value] : t)
+        if (matches(run, name)) return value;
     return std::nullopt;
 }
 
@@ -33,7 +36,7 @@
     for (const auto& [run, values] : f.counters) {
         // Runs are tried in map order, and a matching run without the key is passed over for the
         // next one.
-        if (run != name && run.compare(0, name.size() + 1, name + "/") != 0) continue;
+        if (!matches(run, name)) continue;
         if (auto v = values.find(key); v != values.end()) return v->second;
     }
     return std::nullopt;
@@ -109,12 +112,25 @@
     return parts;
 }
 
+// The CPU time of one side, "ours" or "sdl", of a comparison.
+std::optional<double> sideTime(const kwBenchFigures& f, const std::string& base,
+                               const std::string& side) {
+    return find(f.cpuSeconds, base + "/" + side);
+}
+
 std::optional<double> ratio(const kwBenchFigures& f, const std::string& base) {
-    const auto ours = find(f.cpuSeconds, base + "/ours"), sdl = find(f.cpuSeconds, base + "/sdl");
+    const auto ours = sideTime(f, base, "ours"), sdl = sideTime(f, base, "sdl");
     // Both figures are needed, and a zero time for ours gives no ratio rather than a division by
     // zero.
     if (!ours || !sdl || *ours <= 0) return std::nullopt;
     return *sdl / *ours;
+}
+
+// The figure as text, or nullopt when there is no figure to format.
+template <class Format>
+std::optional<std::string> shown(const std::optional<double>& figure, Format format) {
+    if (!figure) return std::nullopt;
+    return format(*figure);
 }
 
 std::string metOrNot(bool met) {
@@ -129,28 +145,21 @@
         return f.best ? expand(key.substr(kind.size() + 1), *f.best) : std::nullopt;
     if (p.size() == 1 && kind == "machine") return machine();
     if (p.size() == 1 && kind == "date") return today();
-    if (p.size() == 2 && kind == "ours")
-        if (auto v = find(f.cpuSeconds, p[1] + "/ours")) return duration(*v);
-    if (p.size() == 2 && kind == "sdl")
-        if (auto v = find(f.cpuSeconds, p[1] + "/sdl")) return duration(*v);
-    if (p.size() == 2 && kind == "cpu")
-        if (auto v = find(f.cpuSeconds, p[1])) return duration(*v);
-    if (p.size() == 2 && kind == "real")
-        if (auto v = find(f.realSeconds, p[1])) return duration(*v);
+    if (p.size() == 2 && (kind == "ours" || kind == "sdl"))
+        return shown(sideTime(f, p[1], kind), duration);
+    if (p.size() == 2 && kind == "cpu") return shown(find(f.cpuSeconds, p[1]), duration);
+    if (p.size() == 2 && kind == "real") return shown(find(f.realSeconds, p[1]), duration);
     if (p.size() == 2 && kind == "ratio")
-        if (auto r = ratio(f, p[1])) return number(*r) + "×";
-    if (p.size() == 3 && kind == "counter")
-        if (auto v = counter(f, p[1], p[2])) return number(*v);
-    if (p.size() == 3 && kind == "counter_time")
-        if (auto v = counter(f, p[1], p[2])) return duration(*v);
-    // stod throws on a goal that is not a number. fillPerfReport catches it, so the placeholder
-    // counts as missing.
-    if (p.size() == 3 && kind == "cpu_goal")
-        if (auto v = find(f.cpuSeconds, p[1])) return metOrNot(*v <= std::stod(p[2]));
-    if (p.size() == 3 && kind == "ratio_goal")
-        if (auto r = ratio(f, p[1])) return metOrNot(*r >= std::stod(p[2]));
-    if (p.size() == 4 && kind == "counter_goal")
-        if (auto v = counter(f, p[1], p[2])) return metOrNot(*v >= std::stod(p[3]));
+        return shown(ratio(f, p[1]), [](double r) { return number(r) + "×"; });
+    if (p.size() == 3 && kind == "counter") return shown(counter(f, p[1], p[2]), number);
+    if (p.size() == 3 && kind == "counter_time") return shown(counter(f, p[1], p[2]), duration);
+    // A goal is the last part of its key. stod throws on a goal that is not a number.
+    // fillPerfReport catches it, so the placeholder counts as missing.
+    const auto atMost = [&p](double v) { return metOrNot(v <= std::stod(p.back())); };
+    const auto atLeast = [&p](double v) { return metOrNot(v >= std::stod(p.back())); };
+    if (p.size() == 3 && kind == "cpu_goal") return shown(find(f.cpuSeconds, p[1]), atMost);
+    if (p.size() == 3 && kind == "ratio_goal") return shown(ratio(f, p[1]), atLeast);
+    if (p.size() == 4 && kind == "counter_goal") return shown(counter(f, p[1], p[2]), atLeast);
     return std::nullopt;
 }
 
